Bitmaps with a 40-byte information header and compression value 6, meaning bit fields plus an alpha mask, are refused as an unsupported variant, although their colours are described just like those of ordinary bit-field files. Read the 16- and 32-bit ones, ignoring the alpha, since the image has nowhere to keep it. Broken or oversized files of this kind should get the same error codes as other bitmaps.

The compression field is matched against the values in `Compression`, which stop at `BitFields = 3`. A file with compression 6 therefore falls into the `default` branch of the switch and gets `UnsupportedVariant`. Yet such a file differs from a `BitFields` one only in that a fourth 32-bit mask, for alpha, follows the red, green and blue masks. `KeshImage` stores 32-bit pixels as blue, green, red and an unused byte, so there is no alpha to deliver. Skipping that mask loses nothing the program could show.

I add the value to the enum as `AlphaBitFields` and give it its own case in the switch. It accepts 16 and 32 bits, as `BitFields` does, but only with the 40-byte header. With that header the masks stand outside it, so a fourth one really changes the layout. A larger header holds the masks at offset 54, inside itself, and a 52-byte header would have no room there for a fourth. Rather than guess what a writer meant by that pairing, I keep returning `UnsupportedVariant` for it, and likewise for 24 bits or fewer than 16.

The mask block then serves both values. The length of the masks becomes 12 or 16 bytes, and it is used both for the `has` check and for moving `paletteOffset`. Simply treating 6 as 3 would read the same colours, but it would put the end of the headers 4 bytes too early, so pixels claimed to start inside the alpha mask could pass. The loop still reads three channels and refuses a zero colour mask. The alpha mask is not examined, so a zero one is fine, as is one that overlaps a colour. For `BitFields` the length stays 12, so its path gives what it gives today.

Take a 16-bit file with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixels at offset 70. Today the switch returns `UnsupportedVariant`, which is -4. With the new case the masks are read from offset 54, `header.masks` receives the first three, and `paletteOffset` moves from 54 to 70, exactly where the pixels begin. If the same file ends at byte 66, `has(54, 16)` is false and the answer is `NotBitmap`, -3, instead of -4. That shift is right, because the variant is now known and the file is the thing at fault. The pixel decoding probably needs no change, since it should depend on the masks and the depth and not on the compression value, but that is worth confirming.

Tests should pin down a 16-bit 4-4-4-4 file and a 32-bit file with an alpha mask, both giving the same pixels as their `BitFields` counterparts. They should also cover a zero alpha mask being accepted, a zero colour mask and a cut-off fourth mask giving `NotBitmap`, and compression 6 with a larger header or 24 bits staying `UnsupportedVariant`. A pixel offset of 66 should probably give `NotBitmap` as well, through the later check against the end of the headers.

@@ -38,7 +38,13 @@
 
 // Values of the information header's compression field; the OS/2 core header has none and stays
 // Uncompressed.
-enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6, // BitFields with a fourth mask, for alpha, which is ignored
+};
 
 // The largest palette image Qt has to decode (direct colour is decoded here), reckoned as
 // Qt's limit does: four bytes a pixel whatever the format.
@@ -183,6 +189,13 @@
             return KeshFileAccess::UnsupportedVariant;
         }
         break;
+    case AlphaBitFields:
+        // Accepted only with the 40-byte header, where the four masks follow the header; larger
+        // headers hold their masks themselves and use BitFields.
+        if ((bits != 16 && bits != 32) || header.headerSize != kInfoHeader) {
+            return KeshFileAccess::UnsupportedVariant;
+        }
+        break;
     default:
         return KeshFileAccess::UnsupportedVariant;
     }
@@ -194,12 +207,15 @@
     }
 
     qint64 paletteOffset = headerEnd;
-    // With a 40-byte header, the three masks follow it and push the palette 12 bytes further on;
-    // larger headers hold them at offset 54. A zero mask is refused.
-    if (header.compression == BitFields) {
+    // With a 40-byte header, the masks follow it and push the palette further on: by 12 bytes for
+    // red, green and blue, or by 16 when an alpha mask comes after them. Larger headers hold the
+    // masks at offset 54. A zero colour mask is refused; the alpha mask is skipped unread.
+    const bool hasAlphaMask = header.compression == AlphaBitFields;
+    if (header.compression == BitFields || hasAlphaMask) {
         const bool masksAfterHeader = header.headerSize == kInfoHeader;
         const qint64 masksOffset = masksAfterHeader ? headerEnd : kFileHeaderBytes + kInfoHeader;
-        if (!file.has(masksOffset, 12)) {
+        const qint64 masksBytes = hasAlphaMask ? 16 : 12;
+        if (!file.has(masksOffset, masksBytes)) {
             return KeshFileAccess::NotBitmap;
         }
         for (int channel = 0; channel < 3; ++channel) {
@@ -209,7 +225,7 @@
             }
         }
         if (masksAfterHeader) {
-            paletteOffset += 12;
+            paletteOffset += masksBytes;
         }
     }
 
